The pixel tests built on Fixture draw with the device's default single thread, so they say nothing about a scene whose triangles are queued and drawn in bands. Let a test choose the fixture's thread count, and add a case showing that a scene drawn with four threads gives the same colours and depths as with one. Overlapping translucent quads and a state change inside the scene matter most, because a wrong drawing order would show there.

Fixture takes a width and a height, creates the 16-bit device, applies ScreenStates and clears the depth. It never touches the thread count, and a new device's count is 1, which draws each triangle at once on the calling thread. Queuing needs more than one thread and an open scene on the 16-bit target. A test using Fixture as it stands therefore stays on the immediate route unless it configures the device itself. The device promises the same picture for every thread count, and that promise deserves a check at pixel level.

I give Fixture a third parameter, threads, with a default of 1, and pass it to SetThreadCount right after ICreate16. Existing uses such as Fixture f or a fixture with two sizes keep the count they have now. I could call SetThreadCount in the new test alone, but then the two devices would be built differently, and the count reads better beside the size. I avoid 0, because it takes its value from the environment or the number of cores, which would make the case depend on the machine.

The scene must be sensitive to order, otherwise a shuffled queue could still pass. The target is 40 by 48, so its rows fill three bands of 16, and every quad reaches all three. At pixel (16, 20) opaque red comes first, then half-transparent green, then half-transparent blue at the same depth as the green, which the less-or-equal test accepts. In drawing order the result is roughly (63, 64, 128) in 8-bit channels. With green and blue swapped it would be roughly (63, 128, 64), which is clearly different in RGB565. The last quad follows a change of ZFunc to kCmpAlways and lies at depth 1.0, behind everything else. If queued triangles took the state of the flush instead of their own, or the reverse, the colours or depths could differ from the immediate ones.

Comparing two devices is not enough alone, since two blank targets would also match. I therefore also pin pixel (1, 1), which only the red quad covers, to RGB565(255, 0, 0). I check LastFlushJobs straight after Flush and expect at least 3. It must be a lower bound, because a band holding much of the work may be cut into more jobs. That check also shows that the four-thread device really queued the scene.

Flush happens in the middle of the scene, so the case can go on to show that drawing continues afterwards. A black quad over columns 0 to 7 follows, and EndScene has to bring it out, which turns pixel (1, 1) from red to 0 on both devices. The sentinel border is checked at the end for both canvases, since drawing by bands must stay inside the target as well. Today a fixture with a third argument of 4 does not compile; with the new parameter it builds the queuing device that this comparison needs.

@@ -16,8 +16,10 @@
 struct Fixture {
     Canvas16 canvas;
     SoftDevice3D dev;
-    Fixture(int32_t w = 32, int32_t h = 32) : canvas(w, h) {
+    // With more than one thread the device queues the triangles of a scene.
+    Fixture(int32_t w = 32, int32_t h = 32, int32_t threads = 1) : canvas(w, h) {
         EXPECT_TRUE(dev.ICreate16(canvas.target));
+        dev.SetThreadCount(threads);
         ScreenStates(dev);
         dev.Clear(nullptr, 0, kSoftClearZBuffer, 0, 1.0f);
     }
@@ -350,6 +352,35 @@
     f.dev.SetRenderState(SoftState::DitherEnable, kFalse);
     Quad(f.dev, 0, 0, 8, 8, 0.5f, 0xFF848484u);
     EXPECT_EQ(f.canvas.CountNot(f.canvas.At(0, 0)), 0);
+}
+
+// A scene queued for four threads gives the picture and the depths of one
+// drawn at once: overlaps keep their order, each quad its own states.
+TEST(SoftDevice, QueuedSceneMatchesImmediateDrawing) {
+    Fixture one(40, 48), four(40, 48, 4);  // three bands of 16 rows
+    for (Fixture* f : {&one, &four}) {
+        ASSERT_TRUE(f->dev.BeginScene());
+        Quad(f->dev, 0, 0, 40, 48, 0.8f, 0xFFFF0000u);
+        Quad(f->dev, 4, 4, 28, 44, 0.5f, 0x8000FF00u);
+        Quad(f->dev, 12, 8, 36, 40, 0.5f, 0x800000FFu);  // same depth: over the green
+        f->dev.SetRenderState(SoftState::ZFunc, kCmpAlways);
+        Quad(f->dev, 20, 12, 40, 36, 1.0f, 0x80FFFFFFu);  // behind all, drawn all the same
+        f->dev.Flush();
+    }
+    EXPECT_GE(four.dev.LastFlushJobs(), 3);
+    EXPECT_EQ(four.canvas.At(1, 1), RGB565(255, 0, 0));
+    for (int32_t y = 0; y < 48; ++y)
+        for (int32_t x = 0; x < 40; ++x) {
+            ASSERT_EQ(one.canvas.At(x, y), four.canvas.At(x, y)) << x << "," << y;
+            ASSERT_EQ(one.dev.DepthBuffer()[y * 40 + x], four.dev.DepthBuffer()[y * 40 + x]) << x << "," << y;
+        }
+    // The scene goes on after a flush; its end draws the rest.
+    for (Fixture* f : {&one, &four}) {
+        Quad(f->dev, 0, 0, 8, 48, 0.0f, 0xFF000000u);
+        EXPECT_TRUE(f->dev.EndScene());
+        EXPECT_EQ(f->canvas.At(1, 1), 0);
+        EXPECT_TRUE(f->canvas.BorderIntact());
+    }
 }
 
 TEST(SoftDevice, PickTargetKeepsExactColoursAndItsOwnDepth) {
